The start-up tests never cover a launcher that was itself started by a registered program. Such a launcher must start no registered program in its turn, or two programs could keep starting each other. Cover that case, and show that the hand-over's mark decides it.

Run in the fixture calls unsetenv on kHandedOverVariable before it calls LauncherMain, so a test that goes through Run always plays a launcher the user starts. The launcher's contract has a second case: whatever a registered value starts finds kHandedOverVariable in its environment, and a launcher started that way starts no registered program. This guard matters when a value reaches the launcher through a wrapper or a script, because comparing the registered file with the launcher's own file cannot catch that. Setting the variable in a test body before calling Run has no effect, since Run clears it first.

I add a second helper, RunHandedOver, which sets the variable and then calls LauncherMain with the same host. A bool parameter on Run would also work, but a call ending in a bare true says little to the reader, and the existing calls should keep their plain meaning. I use "1" as the value. The contract speaks only of the variable being found, so the launcher probably checks for its presence, but that is worth confirming. The comment above Run speaks of each run as the user's, so it has to be narrowed to Run itself. A mark that RunHandedOver leaves behind cannot disturb a later Run, which clears it, and the comment after Run already deals with marks that would reach later tests.

The new test registers an executable file and passes /INFO, so a start-up that gets past the registered program ends after one box. With the mark set, I expect exit code 0, an empty host_.starter.started, the single step "one copy" and one box. The exit code alone proves little, because it is always 0. The recorded step and the box show that the start-up went on instead of just ending.

An empty started list could also come from a bad registration, for example a file that is not executable. The test therefore runs the same arguments and registration once more through Run. Without the mark, started must hold exactly the registered program, and the cleared steps must stay empty, because the hand-over comes before the one-copy check. The mark is the only condition that differs between the two runs, so it must be what decides the outcome.

@@ -99,9 +99,14 @@
         return file.string();
     }
 
-    // Each run is a launcher the user starts, without the hand-over's mark.
+    // Run is a launcher the user starts, without the hand-over's mark.
     int Run(const std::vector<std::string>& arguments) {
         ::unsetenv(kHandedOverVariable);
+        return LauncherMain(arguments, host_);
+    }
+    // A launcher that a registered program started, so it finds the mark in its environment.
+    int RunHandedOver(const std::vector<std::string>& arguments) {
+        ::setenv(kHandedOverVariable, "1", 1);
         return LauncherMain(arguments, host_);
     }
     // The environment belongs to the whole process, so a mark left by a run would otherwise reach
@@ -142,6 +147,21 @@
     EXPECT_EQ(Run({}), 0);
     EXPECT_TRUE(host_.starter.started.empty());
     EXPECT_EQ(host_.steps.front(), "one copy");
+}
+
+TEST_F(LauncherMainTest, AHandedOverLauncherStartsNoRegisteredProgram) {
+    const std::string program = Program("drive_c/OTHER/autorun");
+    RegisterAutorun(program);
+    EXPECT_EQ(RunHandedOver({"/INFO"}), 0);
+    EXPECT_TRUE(host_.starter.started.empty());
+    EXPECT_EQ(host_.steps, Steps{"one copy"}) << "the start-up goes on";
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+
+    // The same registration starts without the mark, so the mark alone held it back above.
+    host_.steps.clear();
+    EXPECT_EQ(Run({"/INFO"}), 0);
+    EXPECT_EQ(host_.starter.started, (std::vector<std::vector<std::string>>{{program}}));
+    EXPECT_EQ(host_.steps, Steps{});
 }
 
 TEST_F(LauncherMainTest, AnotherCopyBroughtForwardEndsTheStartUp) {
